Wild Experimental sounds widen their unison spread, but under Inspire their unison phase step uses the same limits as normal Experimental sounds, so it can come out barely spread. Give wild Inspire sounds with several voices a clearly wider phase spread and random phase more often. For a given seed, the sound's other settings, normal Experimental sounds, the other categories and factory sounds must stay as they are.

The Experimental recipe knows whether a sound is wild when it calls `drawUnison`: the upper spread limit is `either (30.0f, 22.0f)`, and the LFO target range just below depends on `wild` too. The flag stops there, though. `drawUnison` passes only `code` and `voices` to `drawUnisonPhase`, which picks its row by category code. A wild sound therefore reads the ordinary Experimental row, with widths from 0.2 to 1.0 and a random phase probability of 0.85. The spread grows while the phase step takes no account of wildness.

I want a second `PhaseStep` for wild sounds, chosen by a flag that `drawUnison` hands on. The flag comes last and defaults to false, so the calls that pass a category code and limits keep their meaning, and only Experimental passes `wild`. An additional table row would be awkward, because the rows follow the category codes and the array has `numCategories` entries; wild is a variant of code 9, not a category. Scaling the width after the draw is no better, since it could go beyond 1.0 and would leave the random phase odds alone.

The important constraint is the draw order. A different number of draws in the phase step would shift everything the recipe draws afterwards, starting with the LFO target. The wild step therefore keeps the first two values of the Experimental row, true and 1.0, so it is skipped or run in the same cases. Only the limits applied to the draws change: width from 0.5 to 1.0, and random phase at 0.95. Both widths lie inside the present range, so the setting receives nothing outside what Experimental can already produce.

Take a wild Inspire sound with four voices whose width draw is 0.25 and whose random phase draw is 0.9. With the limits interpolated linearly, the present row gives 0.2 + 0.8 * 0.25 = 0.4, and random phase stays off because 0.9 is not below 0.85. The wild step gives 0.5 + 0.5 * 0.25 = 0.625 and switches random phase on, because 0.9 is below 0.95. A normal sound with the same draws keeps 0.4 and off. A wild sound with a single voice still returns early and keeps whatever phase settings it had, which is right because there is nothing to spread.

Factory sounds do not reach the phase step, since `drawUnison` calls it only for `RecipeStyle::inspire`, so the factory presets are unaffected. A test should run code 9 with `RecipeStyle::inspire` over many seeds, tell wild sounds apart through a repeated first draw, and check that those with four voices get a width of at least 0.5. It should also pin that the remaining settings for a seed match today's values. Any existing test that fixes exact phase values for wild Inspire sounds would need new expectations, and that still has to be checked.

@@ -72,8 +72,10 @@
     }
 
     /** `unisonVoices` is fewer if u < p, else more; then the spread and, for Inspire, the
-        category's unison phase step. */
-    void drawUnison (int code, float probability, int fewer, int more, float spreadLow, float spreadHigh)
+        category's unison phase step. A wild sound gets the wild phase step in place of its
+        category's; the voices and the spread follow the arguments alone. */
+    void drawUnison (int code, float probability, int fewer, int more, float spreadLow, float spreadHigh,
+                     bool wild = false)
     {
         // The voice count comes first because the phase step depends on it. With bass's 0.78, a
         // draw of 0.5 gives one voice and 0.9 gives two.
@@ -84,7 +86,7 @@
         // Factory sounds take no draws here, so with the same seed the two styles can part from
         // this point on.
         if (style == RecipeStyle::inspire)
-            drawUnisonPhase (code, voices);
+            drawUnisonPhase (code, voices, wild);
     }
 
     bool isFactory() const noexcept { return style == RecipeStyle::factory; }
@@ -100,7 +102,7 @@
         float randomPhaseProbability;
     };
 
-    void drawUnisonPhase (int code, int voices)
+    void drawUnisonPhase (int code, int voices, bool wild)
     {
         // Rows follow the category codes, starting at firstCategoryCode. A new category needs its
         // row at the matching place.
@@ -115,9 +117,15 @@
             { true,  1.0f,  0.2f,  1.0f,  0.85f },   // Experimental
         };
 
+        // Stands in for the Experimental row when the sound is wild: a wider phase spread, and
+        // random phase more often. The first two values have to match that row, so that both forms
+        // use the same number of draws and the later settings of a seed do not move. A width draw
+        // of 0.25 gives 0.625 here and 0.4 with the Experimental row.
+        static constexpr PhaseStep wildStep { true, 1.0f, 0.5f, 1.0f, 0.95f };
+
         // The code is not checked here: each recipe passes its own fixed code. Lead passes 3 and
         // so reads steps[1].
-        const auto& step = steps[code - firstCategoryCode];
+        const auto& step = wild ? wildStep : steps[code - firstCategoryCode];
 
         if (step.needsSeveralVoices && voices <= 1)
             return;
@@ -383,7 +391,8 @@
               { S::filterDrive, 0.0f, either (4.4f, 2.8f) }, { S::filterKeyTrack, 0.0f, 1.0f },
               { S::whiteNoiseMix, 0.0f, either (0.48f, 0.28f) }, { S::pinkNoiseMix, 0.0f, either (0.48f, 0.28f) },
               { S::noiseColor, 0.0f, 1.0f }, { S::noiseFilterCutoff, 120.0f, 18000.0f } });
-    d.drawUnison (9, 0.6f, 1, 4, 0.0f, either (30.0f, 22.0f));
+    // Wild is passed on as well, because the limits of Inspire's phase step are not arguments.
+    d.drawUnison (9, 0.6f, 1, 4, 0.0f, either (30.0f, 22.0f), wild);
     // Only a wild sound can reach targets 8 to 15.
     d.set (S::lfoTarget, d.pickUpTo (wild ? 15 : 7));
     d.draw ({ { S::lfoRate, 0.02f, either (14.0f, 7.5f) }, { S::lfoDepth, 0.02f, either (0.78f, 0.45f) } });
